The tests for updateViewOrder concentrate on the resulting order. They would miss a sort that also altered match counts or the stored information behind the order of a full template, or one that allocated and freed scratch memory. The header promises a sort that uses no memory, so please cover these side effects, from a single view up to the largest template. A silent change here would end up in stored templates.

The opening comment sums up what the tests do today: they set matchCount, write a starting viewOrder, re-sort it in place and compare the first n entries. That settles the order and the handling of ties, but says little about the rest of the template. updateViewOrder receives a mutable TemplateRecord, so a faulty version could return the right order and still damage a matchCount or the words behind viewOrder. The header for updateViewOrder also states that it uses no memory. HeapCheckedTest compares only live blocks at the start and end of a test, so a temporary buffer that is allocated and freed again would pass unnoticed.

I want one test that checks both promises on the same call. enrol_test::templateBytes returns the serialised template, described as its whole observable content, which makes it a good snapshot. Comparing fields by hand would need a list that someone has to extend whenever the record grows, and comparing the TemplateRecord struct directly would see only the pointers to views and links, not their contents. For memory, test_allocator::stats().allocations counts successful and failed calls alike, so an unchanged value across the call means that the hooks were not asked for anything. I read it immediately around updateViewOrder, because templateBytes may itself allocate through the hooks.

The order is supposed to change, so the two snapshots cannot be compared directly. blankTemplate starts with viewOrder 0 to n − 1, and I set each view's matchCount to its index. For n = 5 the counts are 0, 1, 2, 3, 4, and the sort must give 4, 3, 2, 1, 0. The test checks each entry against n − 1 − i and then writes i back. After that, the serialised bytes must equal the snapshot taken before the sort, and any remaining difference is a side effect.

The sizes are 1, 2, 5 and kMaxTemplateViews. With one view the expected order is just 0, which matches the header's statement that nothing changes in that case. The full template matters most: with 43 views the whole viewOrder array is in use, and the next word is viewOrderEnd, which must always hold kNoView. A shift running one place too far would overwrite it, and the byte comparison would show that. Distinct counts are enough here, since ties are already the concern of the existing tests. One limit remains: a field that is not serialised, such as spare in FtrRecord, stays outside this comparison.

The opening comment says "Both tests", which stops being accurate once there is a third, so its wording has to follow and describe the new check. I also include testing/test_allocator.h directly, because the test now names test_allocator itself and should not depend on the fixture's header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks updateViewOrder on templates from enrol_test::blankTemplate, first with hand-written
- * cases, then with 500 random rounds. Both tests set matchCount on the views, write a starting
+ * cases, then with 500 random rounds. These two set matchCount on the views, write a starting
  * viewOrder, re-sort it in place and compare the first n entries. The expected order comes from
  * the table in one test and from std::stable_sort in the other, so the handling of ties is checked
- * in two independent ways.
+ * in two independent ways. A third test compares the serialised template and the allocation count
+ * before and after the sort, to check that it changes the view order alone and uses no memory.
  */
 #include "match/view_order.h"
 
@@ -16,6 +17,7 @@
 #include "enrol/tests/template_builder.h"
 #include "features/ftr_record.h"
 #include "testing/heap_checked_test.h"
+#include "testing/test_allocator.h"
 
 namespace {
 
@@ -83,4 +85,29 @@
   }
 }
 
+// The sort may write viewOrder[0 .. n − 1] and no other stored part of the template, and it must
+// not ask the memory hooks for anything, not even for a block that it frees again.
+TEST_F(ViewOrder, ChangesOnlyTheOrderAndUsesNoMemory) {
+  // In a full template the word after the last entry is viewOrderEnd.
+  for (int32_t n : {1, 2, 5, static_cast<int32_t>(kMaxTemplateViews)}) {
+    SCOPED_TRACE(n);
+    TemplateRecord* rec = enrol_test::blankTemplate(n);
+    // Counts rise with the view index, so the starting order 0 .. n − 1 has to be reversed.
+    for (int32_t v = 0; v < n; ++v) rec->views[v]->matchCount = v;
+    const std::vector<uint8_t> before = enrol_test::templateBytes(rec);
+
+    const int64_t allocations = test_allocator::stats().allocations;
+    updateViewOrder(rec);
+    EXPECT_EQ(test_allocator::stats().allocations, allocations);
+
+    // With the starting order written back, any difference left is a side effect of the sort.
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(rec->info.viewOrder[i], n - 1 - i) << "entry " << i;
+      rec->info.viewOrder[i] = i;
+    }
+    EXPECT_EQ(enrol_test::templateBytes(rec), before);
+    freeTemplate(&rec);
+  }
+}
+
 }  // namespace
